A structure that names its class in the `kClassField` field has to give a name that the registry already knows, even when the wanted class sits in the same package as `base`. The bare class name gives a null builder, so scripts repeat a long package path that `base` already implies. Let the field also hold the bare name of a class in the package of `base`. Names that are accepted today must keep their meaning, the class must still be `base` or conform to it, and objects must still be matched by their host class name as it stands.

The text of the class field goes straight to `classConformingTo`, which makes one call to `getClassByName` and then checks the result against `base`. The registry finds classes by their registered scoped or dotted names. A script that writes only the last part of a dotted name therefore gets an empty handle from `classConformingTo`, and by the comment at the top of the file that ends in a null builder. The caller has no hint that the name was merely too short.

The information that is missing from a bare name is already at hand. `base` is passed in, and its implementation knows its dotted name through `getDottedName`. Everything up to the last dot is the package, and classes that derive from `base` are probably often declared beside it. Joining that prefix to the bare name gives a dotted name that the registry can look up in the usual way.

I put this into a new helper, `classFromFieldText`, and leave the body of `classConformingTo` alone. The object branch calls `classConformingTo` too, with the name from `host->getClassName()`. That name comes from the host and not from someone typing a structure, so guessing a package for it would only risk matching an object to an unrelated class that happens to share its last name. Building the fallback into `classConformingTo` would bring exactly that risk, so the two callers now differ in which function they use, and a comment in the object branch says so.

The order of the two lookups matters. The name as written goes first, and the package of `base` is tried only when that first lookup yields no conforming class. A name that works today therefore resolves to the same class as before, even if a class with the same last name also exists beside `base`. Trying the package first would read more like name lookup inside a namespace, but it could silently change which class an existing script builds.

Take a `base` with the dotted name `sim.blocks.Block`, and a conforming class registered as `sim.blocks.Gain`. With the field set to `Gain`, the present code asks the registry for `Gain`, finds nothing under that name, and the result is an empty class. The new code makes the same first request, then computes the prefix `sim.blocks.`, asks for `sim.blocks.Gain`, and returns that class. With the field set to `sim.blocks.Gain`, the first lookup succeeds in both versions and the second never runs.

A partly qualified name is a different matter. For the same `base`, the text `blocks.Gain` contains a dot, so it already claims to say where the class is, and I do not prefix it. The same goes for a name with a colon, because scoped names use that separator. Both are still looked up as written and still give an empty class when that lookup fails. I considered searching the enclosing packages of `base` as well, but then a bare name could match in several places, and the rule would be harder to explain to someone writing a script.

The remaining edge cases are small. An empty text stops after the first lookup, because a prefix with nothing behind it names no class. If `base` is null, `classConformingTo` already accepts no name, and the helper tests `base.getImpl()` before it asks for the dotted name, so it never dereferences a null implementation. If `base` has no dot in its dotted name, the prefix is empty and a second lookup would only repeat the first, so the helper returns an empty class at once.

The conformance rule does not loosen. The second lookup also goes through `classConformingTo`, so a class that lives beside `base` without deriving from it is refused under its bare name just as it is under its full one. The check that the field is text stays ahead of the conversion, so a class field of another kind still returns null and does not fall back to `base`. The only visible difference is that some bare names which used to give null now give a builder.

Tests should pin down that the bare name and the full dotted name of one derived class give builders with the same meta-class, and that the bare name of `base` itself works. They should also check that null remains the answer for an unknown bare name, for a neighbour that does not conform, for a partly qualified name and for an empty text. One more case should hold an object whose host class name is bare and unregistered, which must still give null. The comment on the declaration probably deserves a mention of bare names as well, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Picks the class for one element of a host array and hands the element to
- * createBuilderFromStruct. A structure may name its class in the kClassField field; without that
- * field, base is used. An object is matched by its host class name. A named class must be base or
+ * createBuilderFromStruct. A structure may name its class in the kClassField field, by a
+ * registered name or by the bare name of a class in the package of base; without that field, base
+ * is used. An object is matched by its host class name as it stands. A named class must be base or
  * conform to it, and input that fits neither form gives a null builder.
  */
 #include "rz/ki/StructFirst.hpp"
@@ -22,13 +23,37 @@
 };
 using ArrayPtr = std::unique_ptr<hqArray, ArrayDeleter>;
 
-/// The registered class of that name when it is `base` or derives from it.
+/// The class registered under exactly that name when it is `base` or derives from it.
 meta::Class classConformingTo(const std::string& name, const meta::Class& base) {
     meta::Class cls = meta::MetaRegistry::getInstance()->getClassByName(name);
     // The null tests must come first, because conformsTo is called through the implementation of
     // cls. With a null base no name is accepted.
     if (!cls || !base.getImpl() || !cls.getImpl()->conformsTo(base)) return {};
     return cls;
+}
+
+/// The package part of the dotted name of `cls`, with its closing dot; empty for a class outside
+/// any package. `cls` must not be null.
+std::string packagePrefixOf(const meta::Class& cls) {
+    const std::string& dotted = cls.getImpl()->getDottedName();
+    const std::size_t dot = dotted.rfind('.');
+    return dot == std::string::npos ? std::string() : dotted.substr(0, dot + 1);
+}
+
+/// The class that the text of a kClassField field names: the class registered under that name or,
+/// for a bare name, the class of that name in the package of `base`. Either must be `base` or
+/// derive from it.
+meta::Class classFromFieldText(const std::string& name, const meta::Class& base) {
+    // The name as written goes first, so a registered name never changes its meaning because of a
+    // class beside base.
+    meta::Class cls = classConformingTo(name, base);
+    if (cls || !base.getImpl()) return cls;
+    // A name with a dot or a colon already says where its class is, so it is not looked up again.
+    if (name.empty() || name.find_first_of(".:") != std::string::npos) return {};
+    const std::string prefix = packagePrefixOf(base);
+    // Without a package the second lookup would only repeat the first.
+    if (prefix.empty()) return {};
+    return classConformingTo(prefix + name, base);
 }
 
 /// Element `index` of a structure array as a 1-by-1 structure without the field
@@ -58,7 +83,7 @@
             // A class field that is present but not text is refused; it does not fall back to
             // base.
             if (named->classId() != hqCharClass) return nullptr;
-            cls = classConformingTo(fl::i18n::ustring_to_utf8(named->chars()), base);
+            cls = classFromFieldText(fl::i18n::ustring_to_utf8(named->chars()), base);
         } else if (!base.getImpl()) {
             return nullptr;
         }
@@ -70,6 +95,8 @@
     if (init->classId() == hqObjectClass) {
         const xobs::XOBInterface* host = init->object(index);
         if (!host) return nullptr;
+        // The host class name is taken as it stands; the package of base is not tried for it, so
+        // an object is never matched to a class that only shares its last name.
         meta::Class cls = classConformingTo(host->getClassName().str(), base);
         if (!cls) return nullptr;
         return createBuilderFromStruct(init, index, model, cls);
